Typing a value into a shape or balance parameter does not accept the text that the parameter itself displays. "Sine" on an LFO shape lands at 0, which shows "Triangle", and "30% Bass" on the tremolo balance lands at "30% Treble". Frequencies outside the two cuts also ignore a typed "k". Parameters with their own text style should read back what they show: shape names and balance sides in any letter case, and "k" as thousands for rates, crossovers and the filter frequency. Displayed texts, plain numeric parameters and the cuts' typed input should stay unchanged.

The continuous branch of createLayout treats the two directions of text conversion differently. Any row whose style is not TextStyle::plain gets valueToText as its string function, so the display uses names, sides and units. A parser is attached only when the range is RangeKind::lowCut or RangeKind::highCut. The remaining styled rows fall back to JUCE's default, which reads the leading number and gives 0 when there is none.

That default cannot undo what namedPositions writes. For TextStyle::lfoShape the value 50 is displayed as "Sine". When the same word is typed, it holds no number, so it becomes 0, and namedPositions shows 0 as "Triangle". "Random" stands for 100 and also falls to 0. The user has typed a word the control itself displays and gets a different shape without any hint of why.

The balance styles fail in a worse way, because the result looks plausible. balanceText uses the sign to pick the side and then drops it, so -30 is written as "30% Bass". The default parser reads the leading 30 and ignores the word after it. The value becomes positive 30, which balanceText writes as "30% Treble". Confirming the displayed text without changing it therefore moves the control to the opposite side.

Frequencies have the same kind of gap. cutValueFromText multiplies by 1000 when the text contains a k, but only the cuts reach it. On a crossover, "1.2 kHz" is read as 1.2 today, and the range probably clamps that to its lowest frequency. The rule for k is already in this code, so the other frequency styles only need access to it.

I want one reader that mirrors valueToText: a switch over TextStyle that hands each style to the inverse of its writer. createLayout can then attach both directions in the same block, under the same condition. This is better than adding more range tests next to the existing one. The text form belongs to the style, and RangeKind says nothing about shape names or balance sides. Linear rows with different styles would be impossible to tell apart by range.

The header declares cutValueFromText but no general reader, and it does not change here. The new function, valueFromText, therefore goes into the unnamed namespace and stays internal. It can call cutValueFromText before that function's definition, because the header already declares it. cutValueFromText keeps its signature and its results, and only its handling of the number and the k moves into a small helper, hertzFromText, which the rate and crossover styles share.

The names need some care. If the reader held its own copies of "Triangle" or "Bass", someone could later rename one in valueToText and silently break typed input. I put the three names of each shape style and the two sides of each balance style into constexpr arrays, and both directions use them. namedPositions and balanceText take such an array instead of separate strings. The strings and their order are the same, so the displayed text does not change.

For shapes, the position in the array gives the value: index 0 is 0, index 1 is 50 and index 2 is 100. The style has to choose the array, because the words mean different things. "Sine" is 50 for TextStyle::lfoShape but 0 for TextStyle::tremoloShape, and "Triangle" is the other way round. One word list shared by both styles would therefore be wrong. Text that matches no name is read as a number, so "37%" gives 37 as it does now.

For balances, the reader checks whether the trimmed text ends with one of the side names. The negative side returns minus the absolute value and the positive side returns the absolute value. "30% Bass" becomes -30, and "30% Treble" stays 30. Using the absolute value means that "-30% Bass" also gives -30 instead of flipping to the treble side. A bare "-30" has no side name and keeps its own sign. "Centre" contains no number and gives 0, which is the value it stands for.

A side name without a number, such as "Bass" alone, still ends up at the centre. It could be taken to mean fully to that side, but balanceText never writes such a text, so I leave that meaning out. Matching ignores case and surrounding spaces, just as cutValueFromText already trims its input and ignores case for "off".

The cuts must behave exactly as they do now. Today their "Off" value depends on the range, 20 for the low cut and 20000 for everything else in that block. In the new reader, TextStyle::lowCut passes 20 and TextStyle::highCut passes 20000 to cutValueFromText. That is equivalent as long as each cut row uses the style that matches its range, which I still have to check in the table. The reason for the special parser also has to stay written down: reading "Off" as 0 would send the high cut to 1500 Hz, the wrong end.

TextStyle::rate covers the filter frequency as well as the LFO rates, so a typed "1.2k" there becomes 1200 instead of 1.2. The side effect is that a k typed on an LFO rate multiplies too, and the value then most likely clamps to the top of that range. That is what the text asks for, and without a k the number is read as before. Plain rows are not touched at all, because the condition on TextStyle::plain now guards both functions and JUCE's own conversion stays in place for them.

Two comments have to follow the code. The description at the top of the file says that createLayout attaches cutValueFromText, which will no longer be directly true. The comment on the style block mentions one lambda and only JUCE's number text, while there will be two lambdas and a parser. The comment above cutValueFromText remains correct, because "1.50 kHz" still gives 1500 and text without a number still gives 0.

Tests should go through the parameters that createLayout builds, since the reader is internal. They should convert typed text to a value and check that "Sine" gives 50 on an LFO shape and 0 on the tremolo shape, that "30% bass" gives -30 on the tremolo balance, and that "1.2 kHz" gives 1200 on a crossover. "Off" should still reach 20 and 20000 on the two cuts. A round trip is also worth having: write a whole-number shape or balance value as text, read it back, and expect the same value within float tolerance.

@@ -1,7 +1,7 @@
 /*
  * Describes the plugin's parameters in one table and builds the JUCE parameter layout from it.
  * createLayout walks the rows of parameterTable and picks a parameter class by kind; for a
- * continuous row it takes the mapping from makeRange and attaches valueToText and cutValueFromText
+ * continuous row it takes the mapping from makeRange and attaches valueToText and valueFromText
  * where the row calls for them. The small row builders fill in the fields a kind does not vary,
  * and the cut helpers give the two cut filters their piecewise knob curve. The table is the only
  * shared state and is constant once built.
@@ -36,6 +36,13 @@
     const std::initializer_list<const char*> filterTypeChoices { "Low Pass", "Band Pass", "High Pass" };
     const std::initializer_list<const char*> filterShapeChoices { "Triangle", "Sine", "Random", "Auto" };
 
+    // The names of the shape styles stand for 0, 50 and 100; the balance styles list the negative
+    // side first. valueToText writes these words and valueFromText reads them back.
+    constexpr std::array<const char*, 3> lfoShapeNames { "Triangle", "Sine", "Random" };
+    constexpr std::array<const char*, 3> tremoloShapeNames { "Sine", "Triangle", "Square" };
+    constexpr std::array<const char*, 2> tremoloBalanceSides { "Bass", "Treble" };
+    constexpr std::array<const char*, 2> rotaryBalanceSides { "Drum", "Horn" };
+
     ParameterDefinition linear (const char* identifier, const char* name, float start, float end, float step, float def,
                           const char* label = "", TextStyle style = TextStyle::plain)
     {
@@ -117,34 +124,102 @@
         return juce::String (roundHalfEven (value)) + " Hz";
     }
 
+    // Reads the leading number as hertz; a k in either case makes it kilohertz.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        return text.containsChar ('k') || text.containsChar ('K') ? number * 1000.0f : number;
+    }
+
     // The names apply to the rounded value, so 49.5 and 50.5 both go to 50 and show the middle
     // name; 37 shows as "37%".
-    juce::String namedPositions (float value, const char* at0, const char* at50, const char* at100)
+    juce::String namedPositions (float value, const std::array<const char*, 3>& names)
     {
         const auto n = roundHalfEven (value);
 
         if (n == 0)
-            return at0;
+            return names[0];
         if (n == 50)
-            return at50;
+            return names[1];
         if (n == 100)
-            return at100;
+            return names[2];
 
         return juce::String (n) + "%";
+    }
+
+    // Inverse of namedPositions. Text that is none of the names is read as a number.
+    float positionFromText (const juce::String& text, const std::array<const char*, 3>& names)
+    {
+        const auto trimmed = text.trim();
+
+        for (size_t i = 0; i < names.size(); ++i)
+            if (trimmed.equalsIgnoreCase (names[i]))
+                return 50.0f * (float) i;
+
+        return trimmed.getFloatValue();
     }
 
     // The sign picks the side and is then dropped: -30 with "Bass" reads "30% Bass". Values from
     // -0.5 to 0.5 round to 0 and read "Centre".
-    juce::String balanceText (float value, const char* negativeSide, const char* positiveSide)
+    juce::String balanceText (float value, const std::array<const char*, 2>& sides)
     {
         const auto n = roundHalfEven (value);
 
         if (n == 0)
             return "Centre";
         if (n < 0)
-            return juce::String (-n) + "% " + negativeSide;
-
-        return juce::String (n) + "% " + positiveSide;
+            return juce::String (-n) + "% " + sides[0];
+
+        return juce::String (n) + "% " + sides[1];
+    }
+
+    // Inverse of balanceText: a side at the end of the text sets the sign, so "30% Bass" gives
+    // -30. Without a side the number keeps its own sign. "Centre" holds no number and gives 0.
+    float balanceFromText (const juce::String& text, const std::array<const char*, 2>& sides)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.getFloatValue();
+
+        if (trimmed.endsWithIgnoreCase (sides[0]))
+            return -std::abs (number);
+        if (trimmed.endsWithIgnoreCase (sides[1]))
+            return std::abs (number);
+
+        return number;
+    }
+
+    // Reads typed text in the form that valueToText writes for the style. The result may lie
+    // outside the range of the row.
+    float valueFromText (TextStyle style, const juce::String& text)
+    {
+        switch (style)
+        {
+            case TextStyle::rate:
+            case TextStyle::crossover:
+                return hertzFromText (text);
+
+            // "Off" holds no number: read as 0, it would clamp the high cut to 1500 Hz, the
+            // opposite end from 20000.
+            case TextStyle::lowCut:
+                return cutValueFromText (text, 20.0f);
+            case TextStyle::highCut:
+                return cutValueFromText (text, 20000.0f);
+
+            case TextStyle::lfoShape:
+                return positionFromText (text, lfoShapeNames);
+            case TextStyle::tremoloShape:
+                return positionFromText (text, tremoloShapeNames);
+
+            case TextStyle::tremoloBalance:
+                return balanceFromText (text, tremoloBalanceSides);
+            case TextStyle::rotaryBalance:
+                return balanceFromText (text, rotaryBalanceSides);
+
+            case TextStyle::plain:
+                break;
+        }
+
+        return text.getFloatValue();
     }
 } // namespace
 
@@ -323,16 +398,16 @@
             return hertzOrKilohertz (value);
 
         case TextStyle::lfoShape:
-            return namedPositions (value, "Triangle", "Sine", "Random");
+            return namedPositions (value, lfoShapeNames);
 
         case TextStyle::tremoloShape:
-            return namedPositions (value, "Sine", "Triangle", "Square");
+            return namedPositions (value, tremoloShapeNames);
 
         case TextStyle::tremoloBalance:
-            return balanceText (value, "Bass", "Treble");
+            return balanceText (value, tremoloBalanceSides);
 
         case TextStyle::rotaryBalance:
-            return balanceText (value, "Drum", "Horn");
+            return balanceText (value, rotaryBalanceSides);
 
         case TextStyle::plain:
             break;
@@ -348,8 +423,7 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return offValue;
 
-    const auto number = text.getFloatValue();
-    return text.containsChar ('k') || text.containsChar ('K') ? number * 1000.0f : number;
+    return hertzFromText (text);
 }
 
 // Adds the parameters in table order. The layout takes ownership of each one.
@@ -383,23 +457,13 @@
             {
                 auto attributes = juce::AudioParameterFloatAttributes().withLabel (definition.label);
 
-                // Rows in the plain style keep JUCE's own number text. The lambda captures the
-                // style by value and ignores the maximum length it is passed.
+                // Rows in the plain style keep JUCE's own number text and parser. The lambdas
+                // capture the style by value; the first ignores the maximum length it is passed.
                 if (definition.style != TextStyle::plain)
                 {
                     const auto style = definition.style;
                     attributes = attributes.withStringFromValueFunction ([style] (float v, int) { return valueToText (style, v); });
-                }
-
-                // The cuts need their own parser because "Off" holds no number: JUCE's default
-                // would read it as 0, and for the high cut that would clamp to 1500 Hz, the
-                // opposite end from 20000.
-                if (definition.range == RangeKind::lowCut || definition.range == RangeKind::highCut)
-                {
-                    const auto offValue = definition.range == RangeKind::lowCut ? 20.0f : 20000.0f;
-                    attributes = attributes.withValueFromStringFunction ([offValue] (const juce::String& text) {
-                        return cutValueFromText (text, offValue);
-                    });
+                    attributes = attributes.withValueFromStringFunction ([style] (const juce::String& text) { return valueFromText (style, text); });
                 }
 
                 layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId, definition.name, makeRange (definition),
